The message box shows its text in a label that an operator can read but not copy, so passing on a warning or a refusal means retyping it. Ctrl+C in an open box should put its title and message on the clipboard as plain text.

The constructor only turns on word wrap for `lblMessage`. It sets no text interaction on the label and handles no copy key, so pressing Ctrl+C in an open box probably does nothing. The program uses this box for warnings, tips and refusals, which are the texts an operator is likely to quote to somebody else. `QMessageBox` already answers the copy key on some platforms, so the key is a familiar one.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the box, in the constructor. The alternative is to make the label selectable with the mouse. That asks for a selection first, leaves out the title, and may affect how the label handles clicks. A shortcut needs no visible control and leaves the focus where it is, so Enter and Esc should keep their present meaning. Since every box goes through the constructor, boxes run by `ask()` and boxes that callers build themselves both get the key, and no declaration has to change.

The text has to be read when the key is pressed, because callers set the title and message only after construction. A box with the title "Warning:" and the message "Invalid input source!" leaves the clipboard untouched today. With the shortcut, the clipboard holds "Warning:", a line break and "Invalid input source!". An empty title is left out, so the copy does not start with a blank line. A `QLabel` with its default text format renders a message that looks like HTML, so I convert such a message to plain text first: "<b>Stop</b>" is copied as "Stop". I assume that the form leaves that format at its default, which still has to be checked.

A test should fill a box, show and activate it, send Ctrl+C and compare the clipboard text. It should cover a plain message with a title, a message without a title and a message with markup. It should also check that the box is still open afterwards, because copying is not an answer.

@@ -6,9 +6,15 @@
  */
 #include "widgets/yzk_msgbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
 #include "link/walldoor.h"
@@ -66,6 +72,19 @@
     setStyleSheet(Globals::getStyleSheet());
     qCDebug(lcApp) << LOG_WHERE("YZK_MsgBox::YZK_MsgBox") << "msgbox------";
     ui->lblMessage->setWordWrap(true);
+
+    // The copy key puts the title and the message on the clipboard. Both are read at the key press,
+    // because setMsgBoxInfo() fills them after the constructor.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = ui->lblMessage->text();
+        // The label renders such a message as HTML, so its tags are not copied.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!windowTitle().isEmpty())
+            text.prepend(windowTitle() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 YZK_MsgBox::~YZK_MsgBox()
